The text read back for a control by its number should be the text the control shows, but sometimes it is not. A button's shortcut mark comes back as part of its text, an HTML label comes back with its tags, and a multi-line field returns its no-break spaces as plain spaces, so loading and saving an entry can quietly alter it. Separately, a label that has a buddy loses a single "&" on screen when its text is set. Please make such texts show as given and read back as shown. Texts without these peculiarities must behave as before.

CtrlRegistry is the place where the program's Windows-1252 texts meet the widgets. A caller sets a text by number and later asks for it by number, and it may expect the answer to be what the user sees. The option and entry pages do read texts back this way, so a difference between the shown text and the returned text ends up in program logic or in saved data.

The first gap is the reading of buttons. getCtrlText takes button->text() and replaces "&&" by "&". That is the exact inverse of doubleAmpersands, which setCtrlText applies, so a text that came in through the registry survives. A button whose text was given directly to Qt can also hold a single "&" that marks its shortcut letter. Such a button with the text "&OK" shows OK, yet today it is read as "&OK", because there is no pair to replace.

Mixed texts show why one more replace call is not enough. For "&&&Save" the widget shows "&Save" with S as the shortcut letter, while the present code returns "&&Save". Replacing the pairs first and then deleting every "&" left over would lose the real ampersand as well. The text has to be read from left to right, with each "&" consuming the character after it.

That is what withoutShortcutMarks does with one flag. An "&" that does not itself follow a mark is skipped, and the next character is kept, whatever it is. "&OK" gives "OK", "&&&Save" gives "&Save", and "A && B" gives "A & B" as it does now. An "&" at the very end marks nothing and is dropped, which matches how Qt draws it.

The second gap is on the writing side. setCtrlText sets a label to Qt::PlainText and passes the text on unchanged. Plain text turns off markup, but it does not turn off shortcut marks: a QLabel with a buddy still interprets "&" in plain text. With such a label, "Terms & Notes" loses its ampersand on screen, because Qt takes it as the mark of the space that follows. The button branch right below already guards against the same effect.

I therefore double the ampersands for a label too, but only when it has a buddy. Doubling them for every label would be wrong, since a label without a buddy draws both characters of "&&". The test is a small function, takesShortcutMarks, which the writing and the reading share, so the two sides cannot disagree about which labels are affected.

Reading a label has to follow suit. Once the widget holds "Terms && Notes", returning label->text() would give the caller a doubled ampersand that was never passed in. The label branch now goes through shownText, which removes the marks when there is a buddy. The buddy is looked up at the time of each call, so a label should get its buddy before its text is set. For a label with neither a buddy nor markup, the text is handed over exactly as it is stored.

The third gap concerns labels that were created with HTML. For a label left at Qt::AutoText with "<b>Total</b>", the user sees Total, but getCtrlText returns the tags. Writing that result back makes matters worse, because setCtrlText switches the label to plain text and the tags then appear on screen. I let a QTextDocument parse the markup and take its text, so the answer becomes "Total".

Whether a label holds markup depends on its format, not on its text alone. isMarkup says yes for Qt::RichText, and for Qt::AutoText it asks Qt::mightBeRichText, which is the test Qt itself uses. A label written through setCtrlText is Qt::PlainText, so a user's text such as "<b>x</b>" is shown literally and still reads back literally. Without a buddy, any other format is returned as it is today. When a markup label also has a buddy, the marks are removed after the parsing, so that an "&amp;" in the source is first resolved to a character.

The fourth gap is the one that can damage data. Both multi-line branches call toPlainText, and Qt documents that this function turns a no-break space into an ordinary space. Windows-1252 has that character at 0xA0, so it can legitimately occur in the program's texts. If "10", a no-break space and "km" are put into a QPlainTextEdit, the present code returns them with a plain space, although nobody has touched the field. A line edit does not do this, since its text() is returned unconverted.

toRawText avoids the conversion, but it also leaves the document's internal separators in place. Callers get line feeds today and must go on getting them, so documentText maps the paragraph and line separators to "\n", together with the two code points 0xfdd0 and 0xfdd1 that Qt uses around frames. These are the same characters that toPlainText turns into line feeds, so the no-break space is the one difference. I considered toPlainText followed by a repair, but by then the information is gone.

Callers will notice a few things. Code that relied on getCtrlText to return a button's mark or a label's tags gets the shown text instead, which is the purpose here. A no-break space that a user pastes into a multi-line field now arrives as such instead of as a space; fromQString probably writes it as the single byte 0xA0, and a test should confirm that. Code that reads label->text() directly on a label with a buddy will find the ampersands doubled, as is already so for buttons. Line edits and drop-down lists keep their present statements.

The helpers sit in an unnamed namespace, because none of them needs the registry's state and the class should not grow for them. They work on QString, so the conversion to Windows-1252 still happens once, at the end of each branch. Parsing HTML creates a document for each call, which I accept because it happens only for markup labels and a dialog reads its texts rarely.

Tests should cover a button with "&OK", one with "&&&Save" and one whose text ends in "&". For labels, I would set "Terms & Notes" once with a buddy and once without, then check both the widget's own text and the text read back. An AutoText label with "<b>Total</b>" should read "Total", while the same string set through setCtrlText should keep its tags. Finally, both kinds of multi-line field should return a text with a no-break space and two lines unchanged, with "\n" between the lines and no extra one at the end.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -15,9 +16,86 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace ui {
+
+namespace {
+
+// The text as it is shown by a widget that knows shortcut marks: a single "&" only marks the
+// character after it, and "&&" stands for one "&".
+QString withoutShortcutMarks(const QString& i_text)
+{
+    QString shown;
+    shown.reserve(i_text.size());
+    bool isMark = false;
+    for (const QChar character : i_text) {
+        // The character after a mark is shown whatever it is, another "&" included.
+        isMark = !isMark && character == QLatin1Char('&');
+        if (!isMark)
+            shown += character;
+    }
+    return shown;
+}
+
+// The text of a document with its line breaks as "\n". QTextDocument::toPlainText would also
+// make a space of every no-break space, a character that Windows-1252 has.
+QString documentText(const QTextDocument& i_document)
+{
+    QString text = i_document.toRawText();
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case 0xfdd0:  // Qt's marks of the start and the end of a frame
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            character = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether the label reads its text as HTML.
+bool isMarkup(const QLabel* i_label)
+{
+    switch (i_label->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(i_label->text());
+    default:
+        return false;
+    }
+}
+
+// A label takes "&" as the mark of a shortcut letter only when it has a buddy to focus.
+bool takesShortcutMarks(const QLabel* i_label)
+{
+    return i_label->buddy() != nullptr;
+}
+
+QString shownText(const QLabel* i_label)
+{
+    QString text = i_label->text();
+    if (isMarkup(i_label)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = documentText(document);
+    }
+    return takesShortcutMarks(i_label) ? withoutShortcutMarks(text) : text;
+}
+
+QString shownText(const QAbstractButton* i_button)
+{
+    return withoutShortcutMarks(i_button->text());
+}
+
+}  // namespace
 
 void CtrlRegistry::addCtrl(int i_id, QWidget* i_ctrl)
 {
@@ -49,7 +127,11 @@
     QWidget* widget = ctrl(i_id);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setTextFormat(Qt::PlainText);
-        label->setText(toQString(i_text));
+        // Plain text or not, a label with a buddy would take a single "&" as a shortcut mark.
+        if (takesShortcutMarks(label))
+            label->setText(toQString(doubleAmpersands(i_text)));
+        else
+            label->setText(toQString(i_text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // A button would take a single "&" as the mark of its shortcut letter.
         button->setText(toQString(doubleAmpersands(i_text)));
@@ -75,15 +157,15 @@
 {
     const QWidget* widget = ctrl(i_id);
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return fromQString(label->text());
+        return fromQString(shownText(label));
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return fromQString(button->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+        return fromQString(shownText(button));
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
         return fromQString(edit->text());
     if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(widget))
-        return fromQString(plainEdit->toPlainText());
+        return fromQString(documentText(*plainEdit->document()));
     if (const auto* textEdit = qobject_cast<const QTextEdit*>(widget))
-        return fromQString(textEdit->toPlainText());
+        return fromQString(documentText(*textEdit->document()));
     if (const auto* comboBox = qobject_cast<const QComboBox*>(widget))
         return fromQString(comboBox->currentText());
     return {};
